When a string-literal escape case fails to compile, the failure prints the compile error as hexadecimal pairs, which hides the message. The same check takes the item bytes out of the table without looking at the item count or the closing zero byte, so a wrong count still passes. Some form checks throw an out-of-range exception when the form is missing or short, and a failed button-width case may not say which label it was. Make these failures readable and specific, and have the literal check confirm that the table holds exactly one item. Keep the existing expectations.

The escape test depends on `ItemBytes`, which compiles a one-item string table and returns the bytes of that item. On a compile error it returns "error: " followed by the message, and its comment says this makes the comparison show the message. That does not work, because both calls in the escape loop wrap the result in `ToHex`. The error text is converted along with everything else, so the failure starts with 65 72 72 6F 72 3A 20 and continues in the same way.

The cause is that one return type carries two kinds of content. Raw bytes need converting to hexadecimal before they are compared, while an error sentence must be left alone, and the caller cannot tell which one it received. The conversion therefore belongs inside the helper, where the two cases are still separate.

The second weakness is in the last line of `ItemBytes`. It returns `data.substr(3, data.size() - 4)`, which skips three leading bytes and drops one trailing byte without looking at either. The comment above it says what these bytes should be, namely the prefix 00, the count 00 01 and the closing 00, but no code enforces that. If the reader wrote a count of 2 in front of a single item, the escape cases would still pass.

A concrete input shows it. Suppose the table data were 00 00 02 61 62 00 for a literal expected to give 61 62. The present helper returns the two bytes 61 62 and the comparison succeeds. With the framing checked, the helper returns "not a one-item table: 00 00 02 61 62 00", which cannot equal the expected pairs, and the failure shows the whole table.

I rename the helper to `ItemHex`, since its result is now either hexadecimal text or a plain sentence. On a compile error it gives the line as well as the message, because `tools::Error` already carries both. It also requires exactly one resource, since the script it builds contains a single statement. `FakeScriptHost::Data` returns the last match when a type and ID occur twice, so a duplicate would otherwise pass unnoticed.

One alternative is to keep `ItemBytes` returning raw bytes and put an `ASSERT_TRUE` on the status inside it. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter and each caller would need a further check. Returning text that cannot match is smaller, and it preserves what the existing comment intended.

The form checks have a related problem with `substr`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, and it silently returns fewer bytes when only the length runs over. The check after the 99999 minus signs calls `substr(10, 8)` directly on the result of `Data("tFRM", 1)`. `Data` returns an empty string when no such resource exists, so a missing form leads to an exception that says nothing about forms.

I add a small function, `HexAt`, which takes the data, an offset and a length. For a missing form, the call at offset 10 with length 8 gives "no 8 bytes at offset 10, data size 0", and the comparison fails with that text beside the expected pairs. For a form that is long enough, it gives the same spaced pairs that `ToHex` of the slice gives today, so the expected values stay as they are.

The bounds test in `HexAt` needs some care. Adding the offset and the length could wrap for huge values, so I first compare the offset with the size and then compare the length with what remains. An offset equal to the size with a length of 0 is valid and gives an empty string. An offset of 3 with a length of 2 in four bytes of data is refused, where `substr` would quietly return one byte.

The test with `PREVRIGHT` and `PREVBOTTOM` reads at offsets 100, 126 and 126 + 17 with no size check near those reads. It is the other place where a short form can throw, so it uses `HexAt` too. The keyword test and the expression test do assert the form size first, 88 and 68 bytes, so they cannot throw today. I still move them to the same function so that form fields are read in one way, and their size assertions stay.

In the keyword test I also print the error message if the CRLF script fails to compile, as the assertion for the LF script just above it already does. The comparison of the two whole forms goes through `ToHex`, because a form is binary data and spaced pairs are easier to compare by eye. Equality of the hexadecimal text is equivalent to equality of the bytes, so this check is as strict as before.

The button-width loop adds the label only to its final comparison. If a label fails to compile, or the form is shorter than 74 + 20 bytes, the assertion does not say which of the cases it was working on. A `SCOPED_TRACE` at the top of the loop body covers both assertions and the comparison. It also says "without -Fj" explicitly, which matters because the same label bytes appear both with and without that option. The assertions remain fatal, so a failing label still ends the loop.

The new behaviour of the helpers needs tests of its own, since a mistake there would weaken the cases built on them. The literal body 83 5C leaves the closing quote escaped, so `ItemHex` should give "error: line 1: string is not closed on its line" with and without the japanese option. A body that closes the quote and opens another literal, `a" "b`, makes a table of two items and should be reported as 00 00 02 61 00 62 00. Today that table comes back as 61 00 62 with its count dropped. A body that continues into a `VERSION` statement should be reported as two resources, and joining with a plus sign should still count as one item and give 61 62.

For `HexAt` I pin slices inside the data, one ending exactly at the end, the empty slice at the end, and three that do not fit, including the largest possible length. After the minus-sign case I also expect the form to be 68 bytes, the size the expression test already asserts for a form with neither a title nor buttons. None of this asks anything new of the script reader, so the existing byte expectations should hold unchanged.

@@ -7,18 +7,43 @@
 namespace kora::tools_test {
 namespace {
 
-// The string-table bytes of a one-item table, so a test can look at one
-// string literal's bytes.
-std::string ItemBytes(std::string_view literal_body, bool japanese = true) {
+// `length` bytes of a resource from `offset` on, as spaced hexadecimal. Data that ends too early
+// gives a sentence instead, so a short or missing resource fails its comparison with a reason
+// where substr would throw or return fewer bytes.
+std::string HexAt(const std::string& data, size_t offset, size_t length) {
+    // The length is compared with what is left after the offset, so the sum cannot wrap.
+    if (offset > data.size() || length > data.size() - offset) {
+        return "no " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+               ", data size " + std::to_string(data.size());
+    }
+    return ToHex(std::string_view(data).substr(offset, length));
+}
+
+// The bytes of one string literal as spaced hexadecimal, read from a one-item string table.
+// Anything other than such a table gives a sentence that no expected bytes can equal.
+std::string ItemHex(std::string_view literal_body, bool japanese = true) {
     // The prefix is empty, so the table is one 00, a two-byte count, the item and its 00.
     const std::string script = "STRINGTABLE ID 1 \"\" \"" + std::string(literal_body) + "\"\r\n";
     Compiled compiled = Compile(script, japanese);
-    // An error returns readable text in place of bytes, so the comparison shows the message
-    // instead of just failing.
-    if (!compiled.status.IsOk()) return "error: " + compiled.status.GetError().message;
+    // Only the item is converted to hexadecimal, never the error, so the comparison shows the
+    // message as it was written.
+    if (!compiled.status.IsOk()) {
+        const tools::Error& error = compiled.status.GetError();
+        return "error: line " + std::to_string(error.line) + ": " + error.message;
+    }
+    // Data returns the last match, so a table added twice would go unnoticed without this.
+    if (compiled.host.resources.size() != 1) {
+        return "error: " + std::to_string(compiled.host.resources.size()) +
+               " resources for one string table";
+    }
     const std::string data = compiled.host.Data("tSTL", 1);
     // prefix 00, count 00 01, the item, its 00
-    return data.substr(3, data.size() - 4);
+    const std::string header = Hex("00 0001");
+    if (data.size() <= header.size() || data.compare(0, header.size(), header) != 0 ||
+        data.back() != '\0') {
+        return "not a one-item table: " + ToHex(data);
+    }
+    return HexAt(data, header.size(), data.size() - header.size() - 1);
 }
 
 struct EscapeCase {
@@ -49,11 +74,48 @@
         {"\xB1\xB2", "B1 B2"},
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(ToHex(ItemBytes(c.body)), c.expected) << "literal " << ToHex(c.body);
+        EXPECT_EQ(ItemHex(c.body), c.expected) << "literal " << ToHex(c.body);
         // The same bytes are expected without the japanese option, so escapes never depend on
         // Shift-JIS lead bytes.
-        EXPECT_EQ(ToHex(ItemBytes(c.body, false)), c.expected) << "without -Fj " << ToHex(c.body);
-    }
+        EXPECT_EQ(ItemHex(c.body, false), c.expected) << "without -Fj " << ToHex(c.body);
+    }
+}
+
+TEST(ByteHelpers, ALiteralThatIsNotOneItemIsReportedInWords) {
+    // The 5C escapes the closing quote, so the script does not compile.
+    EXPECT_EQ(ItemHex("\x83\x5C"), "error: line 1: string is not closed on its line");
+    EXPECT_EQ(ItemHex("\x83\x5C", false), "error: line 1: string is not closed on its line");
+    // Closing the quote and opening another makes a second item, and the count shows it.
+    EXPECT_EQ(ItemHex("a\" \"b"), "not a one-item table: 00 00 02 61 00 62 00");
+    // Joined literals are still one item.
+    EXPECT_EQ(ItemHex("a\" + \"b"), "61 62");
+    // A second statement adds a second resource.
+    EXPECT_EQ(ItemHex("a\"\r\nVERSION 1 \"b"), "error: 2 resources for one string table");
+}
+
+struct SliceCase {
+    size_t offset;
+    size_t length;
+    const char* expected;
+};
+
+TEST(ByteHelpers, ASliceOutsideTheDataIsReportedInWords) {
+    const std::string data = Hex("01 02 03 04");
+    const SliceCase cases[] = {
+        {0, 4, "01 02 03 04"},
+        {1, 2, "02 03"},
+        {2, 2, "03 04"},
+        {4, 0, ""},
+        {3, 2, "no 2 bytes at offset 3, data size 4"},
+        {5, 0, "no 0 bytes at offset 5, data size 4"},
+    };
+    for (const SliceCase& c : cases) {
+        EXPECT_EQ(HexAt(data, c.offset, c.length), c.expected);
+    }
+    // The largest length must not wrap around to one that fits.
+    const size_t largest = static_cast<size_t>(-1);
+    EXPECT_EQ(HexAt(data, 1, largest),
+              "no " + std::to_string(largest) + " bytes at offset 1, data size 4");
 }
 
 TEST(StringLiteral, ATrailByteBackslashNotDoubledEscapesTheQuote) {
@@ -89,11 +151,11 @@
     // change the bytes.
     Compiled with_crlf = Compile(crlf);
     ASSERT_TRUE(with_lf.status.IsOk()) << with_lf.status.GetError().message;
-    ASSERT_TRUE(with_crlf.status.IsOk());
+    ASSERT_TRUE(with_crlf.status.IsOk()) << with_crlf.status.GetError().message;
     const std::string form = with_lf.host.Data("tFRM", 5);
     ASSERT_EQ(form.size(), 88u);
-    EXPECT_EQ(ToHex(form.substr(42, 2)), "80 00");  // usable, not saveBehind
-    EXPECT_EQ(form, with_crlf.host.Data("tFRM", 5));
+    EXPECT_EQ(HexAt(form, 42, 2), "80 00");  // usable, not saveBehind
+    EXPECT_EQ(ToHex(form), ToHex(with_crlf.host.Data("tFRM", 5)));
     // VERSION without an ID is version 1.
     EXPECT_EQ(ToHex(with_lf.host.Data("tver", 1)), "76 00");
 }
@@ -106,7 +168,7 @@
     ASSERT_EQ(form.size(), 68u);
     // Operators run left to right: -(3+20) = -23 = FFE9, (10+2)*3 = 36 = 0x24, (2*3)+1 = 7, and
     // 100/7 = 14 (0x0E) by integer division.
-    EXPECT_EQ(ToHex(form.substr(10, 8)), "FF E9 00 24 00 07 00 0E");
+    EXPECT_EQ(HexAt(form, 10, 8), "FF E9 00 24 00 07 00 0E");
 }
 
 struct WidthCase {
@@ -132,16 +194,17 @@
     for (const WidthCase& c : cases) {
         const std::string script = "FORM ID 1 AT (0 0 160 160) BEGIN BUTTON \"" +
                                    std::string(c.label) + "\" ID 2 AT (1 2 AUTO AUTO) END\n";
+        // Names the label in every failure below, also when it does not compile or the form is
+        // too short.
+        SCOPED_TRACE("label " + ToHex(c.label) + (c.japanese ? " with -Fj" : " without -Fj"));
         Compiled compiled = Compile(script, c.japanese);
         ASSERT_TRUE(compiled.status.IsOk()) << compiled.status.GetError().message;
         const std::string form = compiled.host.Data("tFRM", 1);
         ASSERT_GE(form.size(), 74u + 20u);
-        const std::string bounds = form.substr(74 + 2, 8);
         // The width goes into the low byte of the field with a zero high byte, which holds because
         // every width here is under 256.
-        EXPECT_EQ(ToHex(bounds), ToHex(Hex("0001 0002") + std::string(1, '\0') +
-                                       static_cast<char>(c.width) + Hex("000C")))
-            << ToHex(c.label) << (c.japanese ? " with -Fj" : "");
+        EXPECT_EQ(HexAt(form, 74 + 2, 8), ToHex(Hex("0001 0002") + std::string(1, '\0') +
+                                                static_cast<char>(c.width) + Hex("000C")));
     }
 }
 
@@ -155,10 +218,10 @@
     ASSERT_TRUE(compiled.status.IsOk()) << compiled.status.GetError().message;
     const std::string form = compiled.host.Data("tFRM", 1);
     // title at 86 (12 + "t" NUL), buttons at 100 and 100 + 20 + "Info" NUL + pad
-    EXPECT_EQ(ToHex(form.substr(100, 10)), "00 02 00 A6 00 8C 00 1C 00 0C");
+    EXPECT_EQ(HexAt(form, 100, 10), "00 02 00 A6 00 8C 00 1C 00 0C");
     // Button 3 follows button 2: x = 166, y = 140 + 12 = 152 (0x98), and width 28 * 2 = 56 (0x38).
-    EXPECT_EQ(ToHex(form.substr(126, 10)), "00 03 00 A6 00 98 00 38 00 0C");
-    EXPECT_EQ(ToHex(form.substr(126 + 17, 1)), "02");  // font
+    EXPECT_EQ(HexAt(form, 126, 10), "00 03 00 A6 00 98 00 38 00 0C");
+    EXPECT_EQ(HexAt(form, 126 + 17, 1), "02");  // font
 }
 
 TEST(StringTable, HundredsOfItemsOnOneLongLine) {
@@ -243,7 +306,9 @@
     compiled = Compile("FORM ID 1 AT (" + std::string(99999, '-') + "3+20 0 0 0) BEGIN END\n");
     ASSERT_TRUE(compiled.status.IsOk()) << compiled.status.GetError().message;
     // 99999 leading minus signs is odd, so the result is -(3+20) = -23, which is FF E9.
-    EXPECT_EQ(ToHex(compiled.host.Data("tFRM", 1).substr(10, 8)), "FF E9 00 00 00 00 00 00");
+    const std::string form = compiled.host.Data("tFRM", 1);
+    EXPECT_EQ(form.size(), 68u);  // neither a title nor buttons
+    EXPECT_EQ(HexAt(form, 10, 8), "FF E9 00 00 00 00 00 00");
 }
 
 TEST(ScriptErrors, AResourceOverPalmOsLimitIsRefusedByName) {
